When a preview round runs against a deadline, tiles that are not started in time are skipped. The tiles go out from the image centre, so the skipped ones are always the outer ones, even when they are by far the noisiest and the centre is almost clean. After the first round, a round with a deadline should spend its time on the tiles with the largest error first, so that a render cut short looks as even as possible. The first round and rounds without a deadline should keep the centre-out order.

The job function in `round` compares the clock with the deadline before it starts a tile, and returns at once when the time is up. A job number is used directly as an index into `active_`, so job 0 is the first active tile and the last job is the last one. `runPreviewJobs` hands jobs out in index order, and `active_` runs from the image centre outwards. When time runs out, the tiles left without samples are therefore the ones furthest from the centre.

That order suits the first round, where no tile has an estimate yet and the middle of the image is what a user looks at first. It does not suit a later round that is cut short. By then every active tile has samples, and the error that decides whether it stays active also says how badly it needs more. The present lines use that error to drop tiles, but never to choose which tile gets the remaining time.

Take four active tiles in centre-out order with errors 0.12, 0.11, 0.15 and 0.90, a threshold of 0.1, and time for two tiles on one thread. Today jobs 0 and 1 shade the tiles at 0.12 and 0.11, which are almost clean, and the tile at 0.90 is skipped. With the tiles ranked by error, the positions go out as 3, 2, 0, 1. The same time then goes to the tiles at 0.90 and 0.15, and the skipped ones are the two least noisy.

This case matters because the preview renderer passes a deadline to `round`. If the material is slow, the round that is cut short may well be the first one after the initial samples, so its order has a large influence on the final image. The editor's progressive renderer passes only a cancel flag and no deadline, so its rounds keep the centre-out order, which is what an interactive view wants.

I could sort `active_` itself, but its order has a meaning: it is centre-out, and later rounds rely on that. Once it were sorted by error, a following round without a deadline would inherit a stale ranking. I prefer a separate list, `order`, which holds positions in `active_` and lives for one round. It starts as 0, 1, 2 and so on, and is sorted only when the round can run out of time.

Positions also keep the bookkeeping simple. `finished` is read by the pruning loop with the same index as `active_`, so a job has to mark the position it worked on and not its own job number. If it marked the job number, a round that was cut short would credit the wrong tiles: in the example, positions 0 and 1 would count as shaded although 3 and 2 were. With `finished[pos]` the pruning condition stays as it is, and the tiles that remain keep their centre-out places.

The ranking needs no cost term. `tileError` is a mean over the pixels of the tile, and a round normally adds the same number of samples to each pixel, so the mean already compares error per unit of work. A narrow tile at the image border is therefore not penalised for having fewer pixels. Equal errors should keep their relative order, so I use `std::stable_sort`. Among equally noisy tiles the one nearer the centre still goes first, and the order does not depend on the library's sort.

Two values of `tileError` need care. The first is 0 for a tile whose pixels have only one sample, because one of the two halves is empty. That 0 means unknown, not clean. A positive threshold drops such a tile in the pruning loop, but with a threshold of zero it stays active, and a plain sort would put it behind every measured tile. `tilePriority` therefore gives infinity to a tile with fewer than two samples per pixel. The corner pixel's count is enough, since all pixels of a tile share one count.

The second is NaN, which a material can cause by returning a NaN colour. The comparison with the threshold is false for NaN, so such a tile stays active until it is full. In a sort, NaN would break the strict weak ordering that `std::stable_sort` requires, which is undefined behaviour. More samples cannot repair the tile either, because the bad value remains in its sums. Any error that is not finite therefore becomes -1, below every real error, and the tile goes last.

For example, take four tiles of which the first and last have error 0.2, the second has error NaN, and the third has one sample per pixel. Their priorities are 0.2, -1, infinity and 0.2. The new order is 2, 0, 3, 1: the unmeasured tile first, then the two equal ones with the more central one ahead, then the broken one. Today they simply go out as 0, 1, 2, 3.

The condition for sorting is the same as the one that lets a job skip its tile: the round is not the first and a deadline is set. I give it one name, `limited`, and use it in both places, so the two cannot drift apart. The errors are read on the calling thread before any job starts, so no worker is writing samples at that moment. The extra cost is one pass over the active pixels and a sort, which should be small next to shading.

Callers notice one difference. In a later round with a deadline, `onTile` fires for the noisiest tiles first, and a different set of tiles has the extra samples if time runs out. If the deadline is never reached, every active tile is still shaded. The jitter depends only on the pixel and the sample index, so those samples are the same as today for a material that shades each sample independently.

A test can fix the cut-off without relying on machine speed. It uses one thread and a material whose colours vary most in one tile away from the centre, and which waits past the deadline once the second round begins. The clock is only read before a tile starts, so exactly one tile gains samples, and it should be the noisy one. I would also pin that a second round without a deadline still calls `onTile` in centre-out order, and that a tile skipped for time is shaded by a later round.

@@ -3,14 +3,56 @@
  * tile active. Each round adds samples to the pixels of the active tiles on worker threads, then
  * keeps only the tiles that are unfinished, not full, or still above the error threshold. Each
  * sample's jitter depends only on the pixel and the sample index, so the samples do not depend on
- * thread order; taken_ and possible_ feed progress.
+ * thread order; taken_ and possible_ feed progress. Tiles go out from the image centre, except in
+ * a later round with a deadline: there the tiles with the largest error go first, so that the ones
+ * skipped for time are those that need samples least.
  */
 #include "AdaptiveSampler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <numeric>
 
 #include "PixelJitter.h"
 #include "SampleShadeContext.h"
+
+namespace {
+
+// Fewest samples per pixel that put one in each half; below it a tile has no error estimate.
+constexpr std::uint32_t kMinErrorSamples = 2;
+
+// How much a tile needs the samples of a round that may run out of time. This is its error, a mean
+// over its pixels, so a narrow tile at the image border ranks fairly against a full one.
+float tilePriority(const PixelSamples& samples, const TileRect& t) {
+    // tileError gives 0 here, but that means unknown rather than clean, so the tile goes first.
+    if (samples.at(t.x0, t.y0).count < kMinErrorSamples) {
+        return std::numeric_limits<float>::infinity();
+    }
+    const float error = samples.tileError(t);
+    // A NaN or infinite colour stays in the sums, so more samples cannot repair the tile and it
+    // goes last. A NaN must not reach the sort, which needs a strict weak ordering.
+    return std::isfinite(error) ? error : -1.0f;
+}
+
+// Sorts `order`, which holds positions in `active`, by falling priority of the tiles they stand
+// for. Equal tiles keep their order. For example, errors 0.12, 0.11, 0.15, 0.90 turn 0, 1, 2, 3
+// into 3, 2, 0, 1.
+void sortNoisiestFirst(std::vector<std::size_t>& order, const std::vector<int>& active,
+                       const std::vector<TileRect>& tiles, const PixelSamples& samples) {
+    // Computed once per tile, since each error reads all pixels of the tile.
+    std::vector<float> priority;
+    priority.reserve(active.size());
+    for (int i : active) {
+        priority.push_back(tilePriority(samples, tiles[static_cast<std::size_t>(i)]));
+    }
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return priority[a] > priority[b];
+    });
+}
+
+}  // namespace
 
 // A miss leaves hit false and takes the background at the same position. A hit records the shade
 // colour with the hit's normal and its ray distance t.
@@ -40,6 +82,8 @@
     settings_.maxSamples = std::clamp(settings_.maxSamples, 1, kMaxPixelSamples);
     settings_.firstSamples = std::clamp(settings_.firstSamples, 1, settings_.maxSamples);
     settings_.roundSamples = std::max(settings_.roundSamples, 1);
+    // active_ stays centre-out for the whole render; a round that wants another order sorts its own
+    // list of positions.
     active_.resize(tiles_.size());
     for (std::size_t i = 0; i < tiles_.size(); ++i) active_[i] = static_cast<int>(i);
 }
@@ -59,15 +103,23 @@
             static_cast<std::uint64_t>(t.x1 - t.x0) * static_cast<std::uint64_t>(t.y1 - t.y0) *
             (static_cast<std::uint64_t>(settings_.maxSamples) - samples_.at(t.x0, t.y0).count);
     }
-    const bool timed = deadline != Clock::time_point::max();
-    // Whether each active tile got its samples this round; written by the tile's thread only.
+    // Whether tiles may be skipped for time. The deadline never cuts the first round: every pixel
+    // needs a sample in both halves.
+    const bool limited = !first && deadline != Clock::time_point::max();
+    // The position in active_ that each job works on. Jobs start in index order, so the front of
+    // this list is what a round gets done before its deadline.
+    std::vector<std::size_t> order(active_.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (limited) sortNoisiestFirst(order, active_, tiles_, samples_);
+    // Whether each active tile got its samples this round, by its position in active_; written by
+    // the tile's thread only.
     std::vector<char> finished(active_.size(), 0);
     const bool completed = runPreviewJobs(
         static_cast<int>(active_.size()), threads,
         [&](int job, int) {
-            // The first round always completes: every pixel needs a sample in both halves.
-            if (!first && timed && Clock::now() >= deadline) return;
-            const TileRect& t = tiles_[static_cast<std::size_t>(active_[job])];
+            if (limited && Clock::now() >= deadline) return;
+            const std::size_t pos = order[static_cast<std::size_t>(job)];
+            const TileRect& t = tiles_[static_cast<std::size_t>(active_[pos])];
             std::uint64_t shaded = 0;
             for (int y = t.y0; y < t.y1; ++y) {
                 for (int x = t.x0; x < t.x1; ++x) {
@@ -86,7 +138,7 @@
                     shaded += end - n;
                 }
             }
-            finished[static_cast<std::size_t>(job)] = 1;
+            finished[pos] = 1;
             taken_.fetch_add(shaded, std::memory_order_relaxed);
             if (onTile) onTile();
         },
@@ -102,7 +154,8 @@
         const bool full =
             samples_.at(t.x0, t.y0).count >= static_cast<std::uint32_t>(settings_.maxSamples);
         // A tile leaves the active list only if it was shaded this round and is either full or
-        // below the error threshold; a tile skipped for time stays.
+        // below the error threshold; a tile skipped for time stays. The tiles that stay keep their
+        // centre-out order, whatever order this round shaded them in.
         if (finished[i] && (full || samples_.tileError(t) < settings_.errorThreshold)) continue;
         still.push_back(active_[i]);
     }
